The whole quick search test checks which devices the dialog lists and what it says at the end, but it stops before the step the operator searches for: choosing a device and pressing OK. An entry that reads correctly yet hands back another device's address or speed would pass. Please extend the test so that each of the three listed devices is chosen and accepted in turn. It should confirm the address and baud code that the dialog returns, and that a device really answers there. Also pin the values that the dialog holds before any search.

The test at present judges a search by text alone. It compares the rows of foundList with the three strings in all, and near its end it checks that no message box was shown. The dialog exists to return two numbers, though, and nothing in these lines reads address() or baudCode(). The result that a caller of the dialog uses is therefore untested here, even though the searches that produce it have already been run.

The gap matters because the text and the numbers travel separately. The dialog's header says that each item carries its baud code plus 256 times its address as data, and that the list is shown through a sorting proxy. A row can therefore read correctly while OK takes the data of another row, or swaps the two halves. Comparing strings cannot reveal either mistake.

The entry "4800  бит/сек. - 5" is a good example. Under the present lines it only has to appear second in the list. Under the new lines, choosing it and accepting must give address 5 and baud code 3. The scan probably goes through the speeds from the slowest up, so this device is likely found first but shown second. If the dialog used the sorted row number on the unsorted model, it would then probably return address 2 and baud code 4, and the test would fail. For "19200  бит/сек. - 1" the expected pair is 1 and 5.

I put the new steps at the end of the existing test instead of writing a separate one. A whole quick search takes about three minutes according to the comment at the top, and a second test would have to pay much of that again just to fill the list. By the end of this test the list already holds all three devices and the search button is idle, so choosing them costs very little. Placing the steps before the check on boxes.shown() also makes that check cover the choosing and accepting.

One accepted device would not be enough, because the address 1 of the 19200 entry equals the default address. The loop therefore goes through all three devices, shows the same dialog again each time, chooses the row by its text and calls accept(). I call accept() directly because it is public, and I do not want to guess the name of the OK button. The header says that the dialog closes only once the worker has returned, so the test waits up to five seconds for the dialog to disappear before it reads the result and the two numbers.

Comparing the numbers with constants shows that they are the expected ones, but not that they are usable. A small helper, answersAt, therefore opens COM1 at the returned baud code and sends function 7 to the returned address through readException. The search uses the same state request, so a device that it found should answer this one too. The helper also shows that the search has let go of the port, because KCOpenPort refuses a port whose number is still open in the table. HandleGuard closes the port when the helper returns, so the next turn of the loop can open it again.

The values before any search deserve a check as well. The header documents address 1 and baud code 0 until OK, and I check both before the first click on the search button. This also shows that the pairs read later come from accepting a device. The 19200 entry shares its address with the default, but its baud code 5 still differs from 0.

The expected pairs sit beside all and take their texts from it, so each string is still written once. If a text is missing from the list, choose returns false and the test stops there with the device named by SCOPED_TRACE, and does not go on to accept some other selection. The existing comparisons of the list and of the outcome text are still needed, because they judge what the operator reads, while the new checks judge what the program receives.

@@ -1,6 +1,7 @@
 // Whole quick searches through the dialog "Поиск прибора" against kl_sim
 // with devices at several speeds, answering in the line time of their speed
-// as on a real line. A whole quick search takes about three minutes.
+// as on a real line, and the choice of a found device with OK. A whole quick
+// search takes about three minutes.
 #include "settings/device_find.h"
 
 #include "../app/app_test_support.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+
 using testing_support::ScopedEnv;
 using testing_support::ScriptedMessageBoxes;
 using testing_support::SimProcess;
@@ -29,6 +32,31 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         texts << list.model()->index(row, 0).data().toString();
     return texts;
+}
+
+// A device as the list names it, and what OK must hand back for it.
+struct ListedDevice {
+    QString text;
+    std::uint16_t address;
+    std::uint16_t baudCode;
+};
+
+// Makes the entry with this text the chosen one; false when there is none.
+bool choose(QListView& list, const QString& text)
+{
+    const int row = static_cast<int>(listed(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return true;
+}
+
+// Whether a device answers the state request at this address and speed.
+bool answersAt(std::uint16_t address, std::uint16_t baudCode)
+{
+    const HandleGuard port = KCOpenPort("COM1", static_cast<char>(baudCode));
+    unsigned short state = 0;
+    return port && readException(port.get(), static_cast<char>(address), &state) == KC_OK;
 }
 
 TEST(WholeQuickSearch, ListsEveryDeviceAtItsSpeedAndSaysHowManyTimeAfterTime)
@@ -47,6 +75,9 @@
         auto* outcome = dialog.findChild<QLabel*>("outcomeLabel");
         dialog.findChild<QCheckBox*>("quickCheck")->setChecked(true);
         const QStringList all{"19200  бит/сек. - 1", "4800  бит/сек. - 5", "9600  бит/сек. - 2"};
+        const ListedDevice choices[] = {{all[0], 1, 5}, {all[1], 5, 3}, {all[2], 2, 4}};
+        EXPECT_EQ(dialog.address(), 1);
+        EXPECT_EQ(dialog.baudCode(), 0);
         auto idle = [&] { return button->isEnabled() && button->text() == "Искать"; };
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -63,6 +94,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(processUntil(idle, std::chrono::seconds(5)));
         EXPECT_EQ(listed(*list), all);
+
+        // OK hands back the chosen device, and the device answers there.
+        for (const ListedDevice& device : choices) {
+            SCOPED_TRACE(device.text.toStdString());
+            dialog.show();
+            ASSERT_TRUE(choose(*list, device.text));
+            dialog.accept();
+            ASSERT_TRUE(processUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(5)));
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(dialog.address(), device.address);
+            EXPECT_EQ(dialog.baudCode(), device.baudCode);
+            EXPECT_TRUE(answersAt(dialog.address(), dialog.baudCode()));
+        }
         EXPECT_TRUE(boxes.shown().empty());
     }
     KCClose();
